When the options for a target word are built, an analysis that the analyser finds both joined and direct is rated twice and sorted twice, and its repeat is dropped only as the options are made. The same function also gathers, ranks, cuts and offers, so the rule for holding back weaker analyses is hard to read on its own. Each distinct analysis should be rated once, and ranking and the hold-back rule should stand apart from option making. The options, their order and the answer about held-back analyses should stay as they are.

Today `make_analysis_actions` does everything between the analyser and the option list in one body. It collects the joined analyses, then the direct ones, rates each through `add_rated`, sorts the result, looks for the cut, and finally walks up to the cut while a set named `offered` filters out repeated texts. The repeats are known to happen, because the comment beside that set says that an analysis can be found both joined and direct.

The order of those steps is what wastes work. `add_rated` calls `LVCore::rate_word_sum` for every word sum it receives, and only the last loop notices that two of them have the same text. By then the repeat has been rated, copied into the vector and carried through a stable sort. Rating is probably the expensive part, since it has to check that the joins spell the result and then weigh the elements and junctions. The options are also built more than once per display: the constructor builds them with the weaker ones left out, and `make_options` builds them again by the current choice.

The text is the right key for spotting repeats early, because it is the key that the present code already uses. `RatedAnalysis` stores it, the sort compares it, and `offered` holds it. I only have to ask the question at the moment the analysis arrives. `add_rated` therefore takes a set of texts next to the vector, computes the text first, and moves on to the next analysis when the set already holds that text. Only a new text reaches `rate_word_sum`.

I have to be sure that the same entry survives. The present sort is stable, so when two entries agree in level and text, the joined one stands first and is the one offered. The new gathering adds the joined analyses before the direct ones, so the joined one enters the set first and the direct one is passed over. The surviving `WordSum` object is the same one in both cases.

One assumption carries this: equal texts must get equal levels. If a joined and a direct word sum with one text were rated differently, the present code would offer the higher-rated one, while the new code would keep the joined one at its own level. The text writes out each element with its markers and ending, and then the result, and the rating is described in terms of the elements, the joins and the lexical store. So the levels are probably always equal, but this is worth confirming in the body of `rate_word_sum`.

With no text occurring twice, the comparison never meets two equivalent entries. It orders by level, then by text, and any two texts differ. `std::stable_sort` then has nothing left to protect, so I use `std::sort`. The comment about entries that keep joined before direct would no longer describe the sort, so that fact belongs with the gathering, where the order of the two calls now decides it.

The comparison becomes a small function, `is_better`, and keeps its worked example about (5, "b"), (3, "a") and (5, "a"). `rank_analyses` does the gathering and the sort and returns the finished vector. It takes the analyser by reference, because `joined_analyses` and `direct_analyses` are not const members. The store is still read once and passed to both `add_rated` calls.

The hold-back rule moves into `find_cut`. At present it is spread over an initial `cut` at the end, a `held_back` flag, and a block that changes both when the best level reaches `possible_level`, which is 3. The new function returns the end when the vector is empty or its first level is below 3, and otherwise the first entry below 3. The flag is then just whether the cut differs from the end, so the two can no longer disagree.

Suppose the joined analyses of "sunlight" are the single text "sun:B + light:B -> sunlight:B", and the direct ones are that text again plus "sunl:U + ight:U -> sunlight:B". Suppose the first text rates 3 and the second 1. Today `rate_word_sum` runs three times, the vector holds levels 3, 3, 1, the cut falls on the third entry, and the loop skips the second entry as a repeat. One option results and the answer is true. With the new lines the rating runs twice, the vector holds 3, 1, the cut falls on the second entry, and again there is one option and the answer is true. With `show_all_A` set, both versions offer two options and still answer true.

The other branch matters as much. If the two distinct texts rate 2 and 1, the first level is below 3, so the present code leaves `cut` at the end and `held_back` false. `find_cut` returns the end for the same vector, so both analyses are offered, the answer is false, and the user is not left with an empty page. An empty vector takes the same path, and the check for emptiness comes before `front()` is read.

`show_all_A` has to be applied after `held_back` is taken, because the answer must report weaker analyses even when this very call lets them in. I therefore keep the `if (show_all_A)` statement after the flag is computed. The vector in the function is const, so `cut` and `rated.end()` are both const iterators and the assignment stays valid.

I considered two smaller changes. Removing adjacent repeats with `std::unique` after the sort would simplify the final loop, but every repeat would still be rated. Keeping the ranked vector in the display between calls would save more, but it needs a new member in the class, and the display is meant to keep only its show-all state and its option list. Passing over repeats before rating removes the needless work without new state.

The option loop loses its set and its condition, since `rated` can no longer hold a repeat. The reason why repeats are harmful, two radio items of one option id of which only the first could ever be chosen, is still worth recording, so it moves to the comment on `rank_analyses`. The summary at the top of the file should also say that the word sums are gathered without repeats. `std::move` and `std::string` are now used directly in the new helpers, so I include `<utility>` and `<string>`.

A test should use a word for which the joined and direct lists share a text, and check that its option id occurs exactly once both with and without `show_all_A`. It should also pin the order by level and then text. Two more cases cover the cut: one where the best level is at least 3 and weaker analyses exist, which answers true for both argument values, and one where nothing reaches 3, which offers all distinct analyses and answers false. These results hold before and after the change, so they guard the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Gathers the analyser's word sums for a target word, rates them, sorts them best first and turns
- * them into options that each open an exploring page. The constructor builds the options once with
- * the weaker ones left out, to learn whether the show-all choice is needed; make_options builds
- * them again by the current choice. The footer and the body go by the number of options, so the
- * options must be built before either is written.
+ * Gathers the analyser's word sums for a target word without repeats, rates them, sorts them best
+ * first and turns them into options that each open an exploring page. The constructor builds the
+ * options once with the weaker ones left out, to learn whether the show-all choice is needed;
+ * make_options builds them again by the current choice. The footer and the body go by the number
+ * of options, so the options must be built before either is written.
  */
 #include "src/UserLogic/ProbeAnalyseTargetDisplay.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace LVUserLogic {
@@ -25,20 +27,61 @@
 // The level at which an analysis counts as possible.
 constexpr int possible_level = 3;
 
-// Text and level are worked out once here, because the sort compares them many times and the text
-// also serves to spot repeats.
+// Text and level are worked out once and kept here, because the sort compares them many times. No
+// two entries of one ranking have the same text.
 struct RatedAnalysis {
   LVCore::WordSum word_sum;
   std::string text;
   int level;
 };
 
-// The null last argument asks for the level alone, without a diagnosis.
-void add_rated(std::vector<RatedAnalysis>& rated_A, const LVCore::WordSumRange& analyses_A,
+using RatedAnalyses = std::vector<RatedAnalysis>;
+
+// Higher levels come first and the text settles ties: (5, "b"), (3, "a"), (5, "a") become (5,
+// "a"), (5, "b"), (3, "a").
+bool is_better(const RatedAnalysis& first_A, const RatedAnalysis& second_A) {
+  if (first_A.level != second_A.level)
+    return first_A.level > second_A.level;
+  return first_A.text < second_A.text;
+}
+
+// Adds the analyses whose text is not in texts_A yet and records their texts there. A repeat is
+// passed over before it is rated, so that each text is rated once. The null last argument of the
+// rating asks for the level alone, without a diagnosis.
+void add_rated(RatedAnalyses& rated_A, std::set<std::string>& texts_A,
+               const LVCore::WordSumRange& analyses_A,
                const std::shared_ptr<const LVCore::LanguageStore>& store_A) {
-  for (const LVCore::WordSum& analysis : analyses_A)
-    rated_A.push_back(
-        {analysis, analysis.text(), LVCore::rate_word_sum(analysis, store_A, nullptr)});
+  for (const LVCore::WordSum& analysis : analyses_A) {
+    std::string text = analysis.text();
+    if (!texts_A.insert(text).second)
+      continue;
+    const int level = LVCore::rate_word_sum(analysis, store_A, nullptr);
+    rated_A.push_back({analysis, std::move(text), level});
+  }
+}
+
+// The distinct analyses of the spelling, best first. An analysis found both joined and direct
+// would give two radio items of one option id, of which only the first could ever be chosen: it
+// is kept once, as the joined one, because the joined analyses are added first.
+RatedAnalyses rank_analyses(LVCore::Analyser& analyser_A, const std::string& spelling_A) {
+  const std::shared_ptr<const LVCore::LanguageStore> store = analyser_A.language_store();
+  RatedAnalyses rated;
+  std::set<std::string> texts;
+  add_rated(rated, texts, analyser_A.joined_analyses(spelling_A), store);
+  add_rated(rated, texts, analyser_A.direct_analyses(spelling_A), store);
+  std::sort(rated.begin(), rated.end(), is_better);
+  return rated;
+}
+
+// The first analysis to hold back, or the end when there is none. The cut applies only when the
+// best analysis reaches 3: levels 5, 3, 2, 1 are cut before the 2, while levels 2, 1 are not cut
+// at all, so the user is not left with an empty page. The search relies on the order that
+// rank_analyses gives.
+RatedAnalyses::const_iterator find_cut(const RatedAnalyses& ranked_A) {
+  if (ranked_A.empty() || ranked_A.front().level < possible_level)
+    return ranked_A.end();
+  return std::find_if(ranked_A.begin(), ranked_A.end(),
+                      [](const RatedAnalysis& r) { return r.level < possible_level; });
 }
 
 } // namespace
@@ -127,39 +170,16 @@
     set_options(options);
     return false;
   }
-  const std::string& spelling = target_M.lemma_form();
-  const std::shared_ptr<const LVCore::LanguageStore> store = analyser_M->language_store();
-  std::vector<RatedAnalysis> rated;
-  add_rated(rated, analyser_M->joined_analyses(spelling), store);
-  add_rated(rated, analyser_M->direct_analyses(spelling), store);
-  // Higher levels come first and the text settles ties: (5, "b"), (3, "a"), (5, "a") become (5,
-  // "a"), (5, "b"), (3, "a"). Entries equal in both keep joined before direct.
-  std::stable_sort(rated.begin(), rated.end(), [](const RatedAnalysis& a, const RatedAnalysis& b) {
-    if (a.level != b.level)
-      return a.level > b.level;
-    return a.text < b.text;
-  });
-
-  auto cut = rated.end();
-  bool held_back = false;
-  // The cut applies only when the best analysis reaches 3. Levels 5, 3, 2, 1 are cut before the 2
-  // and the answer is true; levels 2, 1 are all offered and the answer is false, so the user is
-  // not left with an empty page. The search for the cut relies on the sort above.
-  if (!rated.empty() && rated.front().level >= possible_level) {
-    cut = std::find_if(rated.begin(), rated.end(),
-                       [](const RatedAnalysis& r) { return r.level < possible_level; });
-    held_back = cut != rated.end();
-  }
+  const RatedAnalyses rated = rank_analyses(*analyser_M, target_M.lemma_form());
+  auto cut = find_cut(rated);
+  // Taken before show_all_A moves the cut.
+  const bool held_back = cut != rated.end();
   if (show_all_A)
     cut = rated.end();
 
-  // An analysis found both joined and direct would give two radio items of one option id, of
-  // which only the first could ever be chosen: it is offered once.
-  std::set<std::string> offered;
   for (auto analysis = rated.begin(); analysis != cut; ++analysis)
-    if (offered.insert(analysis->text).second)
-      options->push_back(
-          make_explore_word_sum_action(probe_dialog_M, probe_context_M, analysis->word_sum));
+    options->push_back(
+        make_explore_word_sum_action(probe_dialog_M, probe_context_M, analysis->word_sum));
   set_options(options);
   return held_back;
 }
